The date and time tests barely vary the settings. Day names, long month names, the long date format, the short time format, the morning and afternoon texts and the century window for two-digit years are only checked at their defaults. A routine that ignored one of them and used a fixed value would still pass.

Please cover these settings with other values, including both ends of the century window and the zero window that means the current century. Also check that the time texts follow a changed global long time format. Existing checks should stay as they are.

TFormatSettings promises that formatting and parsing read its fields, and the header gives a default for each one. A check that runs with a default cannot tell a routine that reads the field from one that has the same value built in. Both give the same text. The missing checks are therefore the ones that set a field to something else, and this matters most for the fields that only ever appear here with their defaults.

The century window is the clearest case. The existing check for sixty years back expects `current + 40`, which is correct for the default window of 50. In 2025 the text "65/1/1" gives 2065, because the window runs from 1975 to 2074. With a window of 80 the range is 1945 to 2044, so the same text has to give 1965. A parser that always subtracted 50 would pass today and fail once the setting is 80.

The header describes the window as 100 years whose start lies the given number of years before the current year. The likely mistakes are at the edges, so for each window I check the first year, the current year and `first + 99`. For 80 in 2025 those are 1945, 2025 and 2044. I use windows of 1, 20, 80 and 99. With 99 the last year of the window is the current year itself, so the second and third values coincide there, which is harmless.

Zero has a meaning of its own: the current century, not a window starting this year. With zero in 2025, "01/1/1" must give 2001. Treating zero as an ordinary window would start at 2025 and give 2101. That difference deserves its own test, with the century computed from the clock as `YearOf(Now()) / 100 * 100`. The same test also reads "1950/01/01" and "0024/03/05", because a year written with four digits must not be moved by the window setting at all.

All of these cases need the text of a year cut to two digits. The neighbouring check builds it with `std::to_string` on a remainder, which yields a single digit for a year such as 2006. With a window of 20 the first year is 2006 when the clock says 2026, so my cases can reach that. I prefer a small helper that formats the year with "yy" and appends "/1/1", so the input should really have two digits. I leave the existing checks alone, since their inputs are fine for the present clock.

On the formatting side, the names are arrays, so the index matters as well as the field. Day names start at Sunday, which makes index 2 Tuesday, and `value_` is Tuesday 5 March 2024 at 14:07:09.031. I replace the short and long name at that index and expect "ddd dddd" to give "Di Dienstag", where the default gives "Tue Tuesday". Formatting the following day must still give "Wed Wednesday", which shows that only the replaced entry has changed.

The composite specifiers need the same treatment. "dddddd" must expand the long date format and "t" the short time format. By default the long and short date formats are the same text, so swapping them would go unnoticed. Once `LongDateFormat` is "dddd, d mmmm yyyy", "dddddd" must give "Dienstag, 5 März 2024", while "ddddd tt" still gives "2024/03/05 14:07:09" from the two untouched formats.

For the halves of the day I use "ampm", which by the platform's convention takes its text from `TimeAMString` and `TimePMString`. The spelled-out "am/pm" form probably copies the case of the format instead, so I set no expectation for it under changed settings. With "nachm" as the afternoon text, "hh ampm" gives "02 nachm" instead of "02 PM". Midnight through "t" gives "12:00 vorm", which covers the morning text and the twelve-hour clock inside an expanded format.

The functions without a settings argument read the global `FormatSettings`. The test for them already changes the short date format and the separator, and then only looks at `DateToStr`. I extend it there before the settings are restored: with `LongTimeFormat` set to "hh:nn", `TimeToStr` gives "14:07" and `DateTimeToStr` gives "2024.03.05 14:07". Keeping this in the same test means there is still one place that touches the global, and every other new case uses a local `TFormatSettings`.

The century cases depend on the clock, just as the existing one does, so a run that crosses New Year could in theory disagree with itself. I accept that, because the window is defined relative to the current year and the tests have no way to set the clock. A trace with the window value tells failures in the loop apart. The opening comment should mention the century windows, and its remarks about the global settings and the clock year remain true.

@@ -3,8 +3,9 @@
  * fraction is the time of day, including for negative values. It covers leap years and month
  * lengths, date encoding checked for every day of years 1 to 9999, errors for invalid input,
  * millisecond-exact decoding, weekday and month stepping, FormatDateTime specifiers and settings,
- * and parsing of dates, times and both together. FormatSettings is global, so the one test that
- * changes it restores it. Some expectations depend on the current clock year.
+ * and parsing of dates, times and both together, including two-digit years under different century
+ * windows. FormatSettings is global, so the one test that changes it restores it. Some expectations
+ * depend on the current clock year.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 struct Ymd {
     int y, m, d;
 };
+
+// 1 January of the year in the default short format, with only the last two digits of the year.
+std::string TwoDigitYearText(int year) {
+    return FormatDateTime("yy", EncodeDate(year, 1, 1)) + "/1/1";
+}
 
 // Decodes and compares each part, printing the raw value when a part differs.
 void ExpectDate(TDateTime value, Ymd expected) {
@@ -320,6 +326,33 @@
     EXPECT_NO_THROW(FormatDateTime("c", value_, s));
 }
 
+TEST_F(FormatDateTimeTest, SettingsGiveDayNamesLongDateAndShortTime) {
+    TFormatSettings s;
+    // Day names are indexed from Sunday, so index 2 is Tuesday.
+    s.ShortDayNames[2] = "Di";
+    s.LongDayNames[2] = "Dienstag";
+    s.LongMonthNames[2] = "März";
+    s.TimeAMString = "vorm";
+    s.TimePMString = "nachm";
+    s.LongDateFormat = "dddd, d mmmm yyyy";
+    s.ShortTimeFormat = "h:nn ampm";
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"ddd dddd", "Di Dienstag"},
+        {"mmmm", "März"},
+        {"hh ampm", "02 nachm"},
+        {"dddddd", "Dienstag, 5 März 2024"},
+        {"t", "2:07 nachm"},
+        {"ddddd tt", "2024/03/05 14:07:09"},  // the short date and long time keep their defaults
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, value_, s), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime("t", EncodeDate(2024, 3, 5), s), "12:00 vorm");
+    EXPECT_EQ(FormatDateTime("ddd dddd", value_ + 1, s), "Wed Wednesday");
+}
+
 TEST_F(FormatDateTimeTest, DateAndTimeTextsUseTheGlobalSettings) {
     EXPECT_EQ(DateToStr(value_), "2024/03/05");
     EXPECT_EQ(TimeToStr(value_), "14:07:09");
@@ -329,6 +362,9 @@
     FormatSettings.ShortDateFormat = "YYYY/MM/DD";
     FormatSettings.DateSeparator = '.';
     EXPECT_EQ(DateToStr(value_), "2024.03.05");
+    FormatSettings.LongTimeFormat = "hh:nn";
+    EXPECT_EQ(TimeToStr(value_), "14:07");
+    EXPECT_EQ(DateTimeToStr(value_), "2024.03.05 14:07");
     FormatSettings = saved;
 }
 
@@ -375,6 +411,33 @@
     ExpectDate(StrToDate(std::to_string(old) + "/1/1", s), {current + 40, 1, 1});
 }
 
+TEST(DateTimeParse, TheCenturyWindowStartsWhereTheSettingPutsIt) {
+    const int current = YearOf(Now());
+    const int windows[] = {1, 20, 80, 99};
+    for (int window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        TFormatSettings s;
+        s.TwoDigitYearCenturyWindow = window;
+        // The window holds 100 years; its first and last year are the edges.
+        const int first = current - window;
+        const int years[] = {first, current, first + 99};
+        for (int year : years)
+            ExpectDate(StrToDate(TwoDigitYearText(year), s), {year, 1, 1});
+    }
+}
+
+TEST(DateTimeParse, AZeroCenturyWindowMeansTheCurrentCentury) {
+    TFormatSettings s;
+    s.TwoDigitYearCenturyWindow = 0;
+    const int century = YearOf(Now()) / 100 * 100;
+    const int years[] = {century + 1, century + 50, century + 99};
+    for (int year : years)
+        ExpectDate(StrToDate(TwoDigitYearText(year), s), {year, 1, 1});
+    // A year written with four digits is taken as it stands.
+    ExpectDate(StrToDate("1950/01/01", s), {1950, 1, 1});
+    ExpectDate(StrToDate("0024/03/05", s), {24, 3, 5});
+}
+
 TEST(DateTimeParse, BadDatesAreRejected) {
     // Refused here: the wrong separator, no separators at all, empty parts, trailing text, an
     // invalid day or month, an over-long number and four parts.
